A tool's cursor mark is removed by drawing it a second time by XOR. That second drawing uses whatever tool is current, whatever `CursorMarkShape` it has and wherever the view now maps the position. If any of these has changed since the mark appeared, the old mark stays on the canvas and a second, wrong one joins it.

Hiding a mark should take away the shape that was put there, at the pixels where it was put. This should also hold after the tool that drew it is destroyed. What a mark looks like when shown must not change.

The cursor marks depend on XOR being its own inverse. `ShowToolCursor` calls `DrawToolCursorMark` and sets `ToolMarkShown`, and `HideToolCursor` makes the identical call and clears the flag. This works only if both calls produce the same pixels, and nothing in either function ensures that.

Each call works out its inputs afresh. The tool comes from `CurrentTool()`, the shape from `tool.CursorMarkShape`, and the centre from `view->DocToScreen(q)` on `ToolMarkPosition`. All of these are mutable state outside the two functions. The view remembers that a mark is up, but not what was drawn, so the erasing call has to assume that nothing has moved in the meantime.

The code deals with this by convention. The comment at the top says that a mark has to come off while the tool, position and mapping that drew it still hold. `Deactivate` and `MoveToolMark` each carry a comment explaining why their order matters for the same reason. The rule therefore binds every piece of code that changes a shape, a zoom or a page offset, and breaking it leaves stray lines on the drawing and raises no error.

Take a mark of shape 2 whose centre maps to pixel (100, 50). The horizontal arm runs from 90 up to but not including 110, because `LineTo` leaves out its end point. Now suppose `CursorMarkShape` becomes 3 before the mark is hidden. Today `HideToolCursor` draws arms of 30 pixels, so pixels 70 to 129 are inverted. Pixels 90 to 109 return to normal, but 70 to 89 and 110 to 129 are newly inverted and stay that way. The vertical arm leaves the same kind of remains.

A change of mapping is worse. If the same position maps to (200, 100) by the time the mark is hidden, the present code draws a second cross there and leaves the first one at (100, 50). The flag is then false although two crosses are on the canvas, so a later `HideToolCursor` call returns early and removes neither of them.

I want to record what was drawn and have the erasing call replay it. A `TDrawnMark` holds the view, the tool, the shape and the centre in screen pixels. `ShowToolCursor` builds one, draws it and keeps it, and `HideToolCursor` takes it back and draws it again. In both examples the second drawing then uses shape 2 at (100, 50), so all of the first cross goes and nothing else is touched.

The natural home for such a record would be `TAfxDocumentView`, next to `ToolMarkShown` and `ToolMarkPosition`. That would alter a header that a large part of the program depends on, for something that only these functions need. A list private to this source file, looked up by view, does the job, and it stays short because a view has at most one mark. The other option is to hide and restore marks around every place that changes a shape or a mapping, but that only extends the convention that is already fragile.

The centre is stored in pixels and not in document units. Storing the document point would still send the erasing call through `DocToScreen`, and the zoom case would remain broken. The arm lengths are already fixed pixel counts, so shape and screen centre together determine the whole figure.

`DrawToolCursorMark` is declared in the header, so its signature and its result have to stay. It becomes a thin function that builds a mark from its arguments and passes it to a private `DrawMark`. The pen setup, the state guard and the figures keep their present values, and the figures move into `DrawMarkShape`, which needs only a canvas, a shape and a point. A mark that is shown and hidden with no change in between therefore gives the same drawing operations as before.

`DrawCursorExtra` needs separate thought. It draws from the tool's own state, which I cannot capture in general. The replay calls it on the tool that drew the mark and with the original screen point, which is better than calling it on whichever tool is current. An override whose own state changes between the two calls can still leave traces, so the existing warning beside that call stays, and the comment at the top says so as well.

Holding a tool pointer raises a lifetime question. `~TAfxTool` has to clear the pointer in any record that names the dying tool, and `DrawMark` then skips the extra part but still erases the built-in shape. Tools may be globals that are destroyed at exit, so the list must outlive them. The constructor therefore touches the list first, as it already does in effect with `Tools()`, because a function-local static finished inside a constructor is destroyed after that object.

Views can also go away while their mark is up, which would leave a record with a dead pointer. The pointer is only ever compared and never followed, and `KeepMark` drops any older record for the same address, so a new view that reuses the address is safe. To stop leftovers piling up, `HideToolCursors` empties the list once it has hidden the marks of all views it visits. If a view has its flag set but no record, `TakeMark` falls back on the current tool and position, which is exactly what happens today.

The callers need no change. The document view code hides the mark and shows it again through these same functions, and the route session pairs `HideToolCursors` with `RestoreToolCursors`. `MoveToolMark` must still hide before it shows, but for a different reason, namely that `ShowToolCursor` returns early while `ToolMarkShown` is set. `Deactivate` still takes the mark off so that `Activate` can bring it back in the new tool's shape. Both comments, and the one at the top, should give the reasons that now apply.

A test should compare the canvas image before a mark is shown with the image after it is hidden. The useful cases are a changed `CursorMarkShape`, a changed `CurrentToolId`, a changed zoom or page offset, and a tool destroyed while its mark is up; each should give back the first image exactly. One more case should set `ToolMarkShown` by hand after drawing with `DrawToolCursorMark`, on a view with no record, and check that `HideToolCursor` still clears the mark. A tool with a `DrawCursorExtra` override should also see the same screen point on both calls.

@@ -3,8 +3,10 @@
  * keeping the cursor, hint and position mark in step across the document's screen views. A tool
  * registers itself on construction and is found again by id, so other code asks for the current
  * tool instead of holding it. Marks are drawn by XOR straight onto a view's canvas: the same
- * drawing shows and removes them. A mark must therefore come off while the tool, position and
- * mapping that drew it still hold, which fixes the order of calls in a tool switch or a move.
+ * drawing shows and removes them. The tool, shape and pixel position of a mark are therefore kept
+ * while it shows, and erasing repeats that drawing even when the current tool, its shape or the
+ * view's mapping has changed since. What a tool adds in DrawCursorExtra comes from the tool's own
+ * state, which is not kept, so that state must still hold when the mark comes off.
  */
 #include "framework/view/afx_tool.h"
 
@@ -36,6 +38,46 @@
   static TToolWindowServices p;
   return p;
 }
+// What was drawn as the mark of a view. Erasing draws it again from these values, whatever the
+// current tool, its shape or the zoom is by then.
+struct TDrawnMark
+{
+  const TAfxDocumentView* view = nullptr; // only compared, since the view may be gone
+  TAfxTool* tool = nullptr;               // nil once the tool is destroyed
+  uint8_t shape = 0;
+  TPoint screen;
+};
+// At most one mark for each view.
+std::vector<TDrawnMark>& DrawnMarks()
+{
+  static std::vector<TDrawnMark> marks;
+  return marks;
+}
+// The mark the tool draws at the document point q with its present shape and the view's present
+// mapping.
+TDrawnMark MarkOf(TAfxTool& tool, TPoint q, const TAfxDocumentView& view)
+{
+  return {&view, &tool, tool.CursorMarkShape, view.DocToScreen(q)};
+}
+void KeepMark(const TDrawnMark& mark)
+{
+  // An older entry can be left by a closed view that had the same address.
+  std::erase_if(DrawnMarks(), [&](const TDrawnMark& m) { return m.view == mark.view; });
+  DrawnMarks().push_back(mark);
+}
+// Removes the view's mark from the list and answers it. A view without an entry is taken to show
+// what the current tool would draw now.
+TDrawnMark TakeMark(const TAfxDocumentView& view)
+{
+  std::vector<TDrawnMark>& marks = DrawnMarks();
+  const auto it = std::find_if(marks.begin(), marks.end(),
+                               [&](const TDrawnMark& m) { return m.view == &view; });
+  if (it == marks.end()) return MarkOf(*CurrentTool(), view.ToolMarkPosition, view);
+  const TDrawnMark mark = *it;
+  marks.erase(it);
+  return mark;
+}
+void DrawMark(const TDrawnMark& mark, TCanvas& canvas, TAfxDocumentView* view);
 void ForEveryView(const std::function<void(TAfxDocumentView*)>& f)
 {
   for (TAfxDocument* d : DocState().DocumentList)
@@ -46,12 +88,18 @@
 
 TAfxTool::TAfxTool(int16_t id) : Id(id)
 {
+  // The destructor goes through the marks. Building their list here makes it outlive the tool,
+  // even when the tool is a global.
+  DrawnMarks();
   Tools().push_back(this);
 }
 TAfxTool::~TAfxTool()
 {
   // Without this, the lookup by id would read a destroyed tool.
   std::erase(Tools(), this);
+  // A mark the tool left showing can still be erased by its shape, without the tool's extra part.
+  for (TDrawnMark& m : DrawnMarks())
+    if (m.tool == this) m.tool = nullptr;
 }
 
 const std::vector<TAfxTool*>& ToolList()
@@ -98,8 +146,8 @@
   // The menu item is unchecked and the toolbar button released by the layer that shows them.
   if (Pointer().deactivated && (MenuItem || ToolbarCommand != -1)) Pointer().deactivated(*this);
   SetToolCursor(0);
-  // Erasing draws with the current tool's shape, so this has to happen before CurrentToolId
-  // changes.
+  // The marks come off here so that Activate of the next tool can bring them back in that tool's
+  // shape.
   HideToolCursors();
 }
 
@@ -148,7 +196,9 @@
 {
   // The flag stops a second XOR drawing, which would erase the mark instead of showing it.
   if (!view || view->ToolMarkShown) return;
-  DrawToolCursorMark(*CurrentTool(), view->ToolMarkPosition, view->GetCanvas(), view);
+  const TDrawnMark mark = MarkOf(*CurrentTool(), view->ToolMarkPosition, *view);
+  DrawMark(mark, view->GetCanvas(), view);
+  KeepMark(mark);
   view->ToolMarkShown = true;
   view->SurfaceChanged();
 }
@@ -156,7 +206,8 @@
 void HideToolCursor(TAfxDocumentView* view)
 {
   if (!view || !view->ToolMarkShown) return;
-  DrawToolCursorMark(*CurrentTool(), view->ToolMarkPosition, view->GetCanvas(), view);
+  // Repeats the drawing that showed the mark, not the one the current tool would make now.
+  DrawMark(TakeMark(*view), view->GetCanvas(), view);
   view->ToolMarkShown = false;
   view->SurfaceChanged();
 }
@@ -165,8 +216,8 @@
 {
   const TPoint p = CurrentTool()->MarkFollowsSnap ? snapped : raw;
   if (!force && p == view->ToolMarkPosition) return;
-  // The old mark is erased before the position changes, because erasing redraws at
-  // ToolMarkPosition.
+  // The old mark has to come off first, because ShowToolCursor draws nothing while the view still
+  // has one.
   HideToolCursor(view);
   view->ToolMarkPosition = p;
   ShowToolCursor(view);
@@ -179,6 +230,9 @@
     v->ToolMarkHidden = v->ToolMarkShown;
     HideToolCursor(v);
   });
+  // The views just visited have no mark now, so what is left comes from views that closed while
+  // theirs was showing.
+  DrawnMarks().clear();
 }
 
 void RestoreToolCursors()
@@ -199,24 +253,16 @@
   explicit TCanvasStateGuard(TCanvas& canvas) : c(canvas), level(canvas.SaveDC()) {}
   ~TCanvasStateGuard() { c.RestoreDC(level); }
 };
-} // namespace
-
-void DrawToolCursorMark(TAfxTool& tool, TPoint q, TCanvas& canvas, TAfxDocumentView* view)
-{
-  TCanvasStateGuard guard(canvas);
-  canvas.SetPenStyle(psSolid);
-  canvas.SetPenColor(0x00FFFFFF);
-  canvas.SetPenWidth(1);
-  canvas.SetPenMode(pmXor);
-  canvas.SetBrushStyle(bsClear);
-  // Only the centre is converted from document units; the arm lengths below are pixels and stay
-  // the same at any zoom.
-  const TPoint p = view->DocToScreen(q);
+
+// Draws the figure round the pixel p with the canvas's pen. The arm lengths are pixels too and
+// stay the same at any zoom.
+void DrawMarkShape(TCanvas& canvas, uint8_t shape, TPoint p)
+{
   auto line = [&](int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
   };
-  switch (tool.CursorMarkShape) {
+  switch (shape) {
   case 1: {
     const TPoint corner[] = {{p.x, p.y + 15}, {p.x, p.y}, {p.x + 15, p.y}};
     canvas.Polyline(corner);
@@ -225,7 +271,7 @@
   }
   case 2:
   case 3: {
-    const int r = tool.CursorMarkShape == 2 ? 10 : 30;
+    const int r = shape == 2 ? 10 : 30;
     line(p.x - r, p.y, p.x + r, p.y);
     line(p.x, p.y - r, p.x, p.y + r);
     break;
@@ -244,9 +290,27 @@
   default:
     break;
   }
+}
+
+// Shows the mark, or removes it when it is already on the canvas.
+void DrawMark(const TDrawnMark& mark, TCanvas& canvas, TAfxDocumentView* view)
+{
+  TCanvasStateGuard guard(canvas);
+  canvas.SetPenStyle(psSolid);
+  canvas.SetPenColor(0x00FFFFFF);
+  canvas.SetPenWidth(1);
+  canvas.SetPenMode(pmXor);
+  canvas.SetBrushStyle(bsClear);
+  DrawMarkShape(canvas, mark.shape, mark.screen);
   // Still under the XOR pen, so an override has to draw the same thing on both calls or it leaves
   // traces.
-  tool.DrawCursorExtra(canvas, view, p);
+  if (mark.tool) mark.tool->DrawCursorExtra(canvas, view, mark.screen);
+}
+} // namespace
+
+void DrawToolCursorMark(TAfxTool& tool, TPoint q, TCanvas& canvas, TAfxDocumentView* view)
+{
+  DrawMark(MarkOf(tool, q, *view), canvas, view);
 }
 
 void DrawRubberBandRect(TCanvas& canvas, const TRect& r)
